The window tests for grid minerals can pass although the run they drive has stalled. When the Ready label fails to turn to Wait after a key, the grid test leaves early and still counts as passed, so its tally and results go unchecked. The helper that ticks the stage until a phase key is wanted also gives up without a word. A wait that runs out of time should fail its test on the spot and say how the run stands. Cover the waits themselves with cases too, including a run that gets no key.

The grid test and the scan test both advance a run by waiting. There are two kinds of wait: position ticks until the run wants a phase key, and a poll of LabelReady until it reads "Wait". I need both to fail the test when the awaited state does not arrive, and at present neither does.

The label poll is the worse of the two. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When its comparison fails, the macro reports to Qt Test's own result keeping and returns from the enclosing function. These tests are Google Test cases, though, and Google Test learns nothing from that report. It sees a test body that returned normally, and a normal return with no recorded failure is a pass.

Take the first Key_Q as an example, and suppose the window loses the final release so that the label stays "Ready". Under the present lines the macro polls for 1000 ms and then returns from the test body during the first pass of the loop. The three other keys are never sent, and the checks after the loop, such as the one that GridMineralsInProgress is false and the tally of 3 quartz points, are never reached. If no earlier check failed, the test is green.

With the new lines the same stall makes readyTurnsTo("Wait") return an assertion failure after the same 1000 ms. ASSERT_TRUE turns that into a fatal Google Test failure at that line. The message says that the wait was for the label to read "Wait", and it also gives the run flags, the line and point counters and the label's present text.

The second wait is ticksToWaiting. It returns void and leaves its loop in three different situations: the run waits for a key with the stage at rest, the run has ended, or 200 ticks have gone by. The caller cannot tell these apart. In the grid loop the next line only compares the label with "Ready", which says nothing about whether the stage has arrived or whether WaitingForPhaseKey is set.

Suppose a move never finishes, so MoveInProgress stays true in grid mode. The present helper runs 200 ticks of 200 ms, which is 40 s of simulated time, and returns as if all were well. The test then sends its key into a run that is still moving, and any failure shows up later and in the wrong place. The new helper spends the same 200 ticks, then returns a failure saying that it gave up waiting for a phase key, with the move flag printed as true.

I return ::testing::AssertionResult from the waits instead of putting EXPECT or ASSERT inside them. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a stalled run. A returned result lets the caller stop with ASSERT_TRUE, and it lets a case state that a wait must not succeed with EXPECT_FALSE. I mark the helpers [[nodiscard]], so a call that drops the answer draws a compiler warning.

For the label I keep the Qt Test header and use QTest::qWaitFor. It processes events while it polls, as the macro does, and the window needs that because the comment above the poll already says the change may come through the event loop. It returns a plain bool, so reporting stays with Google Test. Calling pump.advance instead would not do, since that only moves virtual time, and the held-back release probably depends on a real QTimer.

The end of the grid run needs a wait of its own. At present the test calls ticksToWaiting there and relies on the loop leaving when the run is over. Once that helper treats a finished run as a failure, the call would be wrong. I add ticksToEnd, which ticks while GridMineralsInProgress is set and fails if it is still set afterwards. The existing EXPECT_FALSE on the flag stays after it.

The condition for being ready for a key keeps its meaning. In scan mode the move flag is still ignored, because the stage travels during the scan, and in grid mode the stage must still be at rest. I move the condition into waitingAtRest because it is now needed twice: to stop the ticking and to judge the outcome. Judging after the loop also means that a state reached on the very last tick counts as reached, where the old loop did not look again.

The scan test gets the same treatment with one changed call. Its ASSERT_TRUE on WaitingForPhaseKey already catches a stall there, and I leave it in place. What it gains is the message, which tells a run that never started from one that is stuck in a move.

The waits should be pinned down too, because a wait that always answers yes would bring the problem back unnoticed. With the window open and no run, ticksToWaiting, given 200 ticks at most, must fail at once, and a 50 ms poll for "Wait" must fail because the label reads "Ready". A poll for "Ready" must succeed.

The second case starts a two by two grid and presses no key. The run must reach its first wait, ten further ticks must not end it, and quartz must still have a count of 0. The failure text must name the end of the run as the thing awaited. After CommandCancel the wait for the end must succeed, and a wait for a phase key must fail again. I use ten ticks rather than 200 because the stage is already at rest and more ticks would show nothing new.

Nothing about the window or the run engine changes, and the time limits in the existing tests stay at 200 ticks and one second. A healthy run should therefore go through these tests as before. It is possible that the label wait has been hiding a stall until now. In that case the grid test starts to fail, and that would be a correct result to follow up in the window code.

@@ -1,6 +1,7 @@
 // The Grid Minerals window, offscreen, over the kit's instrument: where it
 // opens, its controls and captions, the enabling by mode and by run, and a
-// grid run and a scan run driven by key events as the operator types them.
+// grid run and a scan run driven by key events as the operator types them. A
+// wait that runs out fails its test and says how the run stands.
 
 #include <gtest/gtest.h>
 
@@ -103,17 +104,51 @@
     QKeyEvent event(type, code, Qt::NoModifier, QString(QChar(code).toLower()), autoRepeat);
     QApplication::sendEvent(target, &event);
   }
-  // This helper runs at most 200 position ticks, each 200 ms of simulated time, which is 40 s in
-  // all. It stops once the run waits for a phase key with the stage at rest, or once the run has
-  // ended. In scan mode the moving flag is ignored, because the stage travels during the scan
-  // itself.
-  void ticksToWaiting() {
-    for (int i = 0; i < 200 && runFlags().GridMineralsInProgress; ++i) {
-      const bool moving = runFlags().MoveInProgress && !gridMineralsState().settings.UseScanMatrix;
-      if (gridMineralsState().WaitingForPhaseKey && !moving) return;
-      (void)MovePositionTick();
-      pump.advance(200ms);
-    }
+  // One position tick and its 200 ms of simulated time.
+  void tick() {
+    (void)MovePositionTick();
+    pump.advance(200ms);
+  }
+  // The run waits for a phase key with the stage at rest. In scan mode the moving flag is ignored,
+  // because the stage travels during the scan itself.
+  bool waitingAtRest() const {
+    const bool moving = runFlags().MoveInProgress && !gridMineralsState().settings.UseScanMatrix;
+    return gridMineralsState().WaitingForPhaseKey && !moving;
+  }
+  // The answer of a wait that was not met: what it waited for, and how the run and its label stand.
+  ::testing::AssertionResult waitFailed(const QString& awaited) {
+    const GridMineralsState& run = gridMineralsState();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited.toStdString()
+           << "; run in progress: " << runFlags().GridMineralsInProgress
+           << ", waiting for a phase key: " << run.WaitingForPhaseKey
+           << ", move in progress: " << runFlags().MoveInProgress << ", line " << run.LineCounter
+           << ", point " << run.PointCounter << ", label \""
+           << child<QLabel>("LabelReady")->text().toStdString() << "\"";
+  }
+  // The waits below return their outcome, so that the test can stop at the wait that failed.
+  //
+  // Ticks until the run waits for a phase key with the stage at rest. The 200 ticks allowed are
+  // 40 s of simulated time. A run that is over, or was never started, fails the wait.
+  [[nodiscard]] ::testing::AssertionResult ticksToWaiting(int ticks = 200) {
+    for (int i = 0; i < ticks && runFlags().GridMineralsInProgress && !waitingAtRest(); ++i) tick();
+    if (runFlags().GridMineralsInProgress && waitingAtRest()) return ::testing::AssertionSuccess();
+    return waitFailed("a phase key to be wanted");
+  }
+  // Ticks until the run is over.
+  [[nodiscard]] ::testing::AssertionResult ticksToEnd(int ticks = 200) {
+    for (int i = 0; i < ticks && runFlags().GridMineralsInProgress; ++i) tick();
+    if (!runFlags().GridMineralsInProgress) return ::testing::AssertionSuccess();
+    return waitFailed("the end of the run");
+  }
+  // Lets the event loop run until the Ready label reads text, for at most timeout milliseconds.
+  // Qt Test's own QTRY_ macros are no use for this: on a failure they only return from the test
+  // body, which Google Test takes for a pass.
+  [[nodiscard]] ::testing::AssertionResult readyTurnsTo(const QString& text, int timeout = 1000) {
+    const QLabel* ready = child<QLabel>("LabelReady");
+    if (QTest::qWaitFor([&] { return ready->text() == text; }, timeout))
+      return ::testing::AssertionSuccess();
+    return waitFailed(QStringLiteral("the label to read \"%1\"").arg(text));
   }
   // A cell with no item reads as an empty string, so comparing it with an expected figure fails
   // the test rather than crashing it.
@@ -255,7 +290,7 @@
   // This is one pass per grid point: wait until the run asks for a key, then press and hold it.
   // The final tally (quartz 3, feldspar 1) shows each held key counted once.
   for (int code : {Qt::Key_Q, Qt::Key_Q, Qt::Key_F, Qt::Key_Q}) {
-    ticksToWaiting();
+    ASSERT_TRUE(ticksToWaiting());
     EXPECT_EQ(child<QLabel>("LabelReady")->text(), "Ready");
     key(QEvent::KeyPress, code);
     // Held long enough to repeat, the repeats marked or (as some window
@@ -272,10 +307,10 @@
     key(QEvent::KeyRelease, code);
     // The label turns to Wait only after the final release. Because that may come through the
     // event loop, the test polls for up to a second.
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("LabelReady")->text(), QStringLiteral("Wait"), 1000);
+    ASSERT_TRUE(readyTurnsTo("Wait"));
   }
   // After the fourth point no further point remains, so the run ends.
-  ticksToWaiting();
+  ASSERT_TRUE(ticksToEnd());
   EXPECT_FALSE(runFlags().GridMineralsInProgress);
   // Quartz is 3 of 4 points, 75.00 percent, and feldspar 1 of 4, 25.00 percent. Both are
   // right-aligned to eight characters.
@@ -410,6 +445,43 @@
   }
 }
 
+// The waits the run tests lean on, with no run going: no phase key is wanted
+// and the label does not turn, and both waits say so.
+TEST_F(GridMineralsWindowTest, AWaitWithNoRunFails) {
+  open();
+  ASSERT_FALSE(runFlags().GridMineralsInProgress);
+  EXPECT_FALSE(ticksToWaiting());
+  EXPECT_FALSE(readyTurnsTo("Wait", 50));
+  // What is already so is no failure.
+  EXPECT_TRUE(readyTurnsTo("Ready", 50));
+  EXPECT_TRUE(ticksToEnd());
+}
+
+// A run that gets no key stays at its first point with nothing counted, and a
+// wait for its end fails until the run is cancelled.
+TEST_F(GridMineralsWindowTest, ARunWithoutKeysStaysAtItsFirstPoint) {
+  open();
+  addPhase("quartz", "q");
+  type("TextStartX", "0");
+  type("TextStartY", "0");
+  type("TextStopX", "100");
+  type("TextStopY", "100");
+  type("TextScanLines", "2");
+  type("TextScanPoints", "2");
+  op.files.push_back(appPath("GRID.OUT"));
+  click("CommandRun");
+  ASSERT_TRUE(ticksToWaiting());
+  // The stage is at rest already, so a few more ticks are enough to see that nothing moves on.
+  const ::testing::AssertionResult ended = ticksToEnd(10);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("the end of the run"));
+  EXPECT_TRUE(gridMineralsState().WaitingForPhaseKey);
+  EXPECT_EQ(gridMineralsState().phases.at(0).Count, 0);
+  click("CommandCancel");
+  EXPECT_TRUE(ticksToEnd());
+  EXPECT_FALSE(ticksToWaiting());
+}
+
 // A scan line creeps while F is held; losing the keyboard releases it.
 TEST_F(GridMineralsWindowTest, AScanInterceptEndsWhenTheWindowLosesTheKeyboard) {
   open();
@@ -423,7 +495,7 @@
   type("TextScanLines", "2");
   op.files.push_back(appPath("SCAN.OUT"));
   click("CommandRun");
-  ticksToWaiting();
+  ASSERT_TRUE(ticksToWaiting());
   ASSERT_TRUE(gridMineralsState().WaitingForPhaseKey);
   // Clearing the recorded calls first means the calls checked below come only from the key press
   // and the deactivation.
